Position pads and ball pads do not cope with every row they are given. When a row's minimum equals its maximum, both divide by zero and convert the result to a pixel or slider position. On a position pad, a value outside the range puts the marker, guide lines and labels beyond the pad's box. The Ctrl fraction marker also leaves the box for negative values. Markers should stay inside the pad in all these cases, and the fraction marker should move right or down as the value grows. In-range drawing and slider tracks must look as they do today.

DrawPositionPad computes fx and fy as the value minus min, divided by max minus min, and uses them directly for px and py. Nothing checks the divisor and nothing bounds the result. Everything drawn afterwards, meaning the dotted lines, the labels and the main marker, depends on those four numbers, so one bad fraction spoils the whole pad.

The first bad case is an empty range. With min and max both 5 and a value of 5, fx is 0/0, which is NaN. With a value of 7 it is 2/0, which is infinity. McTrunc then casts that to int, and converting NaN or infinity to int is undefined behaviour in C++, so the pixel position can be anything. DrawBallPad has the same division through its own span, and it passes the result of the cast to SetValue.

DrawSliderTrack already has an answer to this, because it treats a zero range as 1 before dividing. The pads should follow the same rule. I move it into a small file-local function, RangeSpan, which the track and both pads use. For a row with min and max of 5 and a value of 5, the pad fraction becomes 0, so the marker rests at the left or top inset, just as the knob on such a track lands at x+1.

The second case is a value outside the range. Take a pad with left 0 and width 120, a range of 0 to 10 and a value of 14. Today fx is 1.4 and px is 10 + 100 * 1.4 = 150, so the main marker spans 142 to 158, entirely to the right of a box that ends at 120. With the fraction limited to 1, px is 110 and the marker spans 102 to 118. On the low side, a value of -4 gives px = -30 today and 10 after the change.

The labels benefit from the same limit. For the value 14, the second label starts at px - 35, which is 115 today and leaves 5 pixels of pad for the text. It starts at 75 once px is 110. The comparisons with 0.2 and 0.85 still choose the same side, because a fraction above 1 becomes 1 and a negative one becomes 0. The label text is still formatted from the stored value, so the label tells the user the real number even when the marker is held at the edge.

I limit the fraction rather than the value. Limiting the value between min and max would go wrong if a row ever had min greater than max, because the lower and upper bounds would be swapped. The fraction still runs from 0 at min to 1 at max in that case, since numerator and divisor are both negative. Working on the fraction therefore keeps such a row drawing as it does now.

The third case is the fraction marker shown while Ctrl is down. It uses the value minus McTrunc of the value, and McTrunc rounds toward zero. For -2.75 that gives -2.75 + 2 = -0.75, so on the 120-pixel pad qx is 10 - 75 = -65, far to the left of the box. Any negative value that is not a whole number gives a negative fraction, so a pad with a range such as -5 to 5 shows this in ordinary use.

Subtracting std::floor instead gives -2.75 + 3 = 0.25, and qx becomes 35. For zero and positive values floor and truncation agree, so a value of 2.75 still gives 0.75 and the marker stays at 85. The horizontal and vertical axes get the same treatment through one helper, UnitFraction.

Taking the absolute value of the truncated remainder would also keep the marker inside, but it would run backwards. Going from -2.75 up to -2.25, the absolute remainder falls from 0.75 to 0.25, so the marker would move left while the value increases. With floor it goes from 0.25 to 0.75 and moves right, the same way as the main marker on a rising range. The Ctrl drag code probably adds a pointer fraction between 0 and 1 to a whole number, and floor recovers such a fraction for negative values too. How that code picks the whole number for negative values still has to be checked, but this drawing is the consistent one either way.

The pixel formula with its 10-pixel inset currently appears four times, once per axis for each of the two markers. I put it in PadPoint, which takes the pad rectangle and two fractions, and I put the 16-pixel marker rectangle in PadMarkerBox. Fractions from 0 to 1 keep the centre at least 10 pixels from each edge, and the marker reaches only 8 pixels from its centre, so it fits. This assumes a pad at least 20 pixels wide and high, as the present formula also does, and I state that in the comment.

For in-range rows I want identical pixels, so the order of arithmetic matters. PadPoint adds the left edge and the inset, then the remaining width times the fraction, exactly as the current expressions do. The fraction is still the difference divided by the span. Limiting a number that already lies between 0 and 1 leaves it unchanged, so existing in-range rows get the same positions.

For the same reason the slider track shares only RangeSpan and not the full fraction. Its knob divides width - 2 by the span first and then multiplies by value minus min. Replacing that by a precomputed fraction could round differently in the last bit, and McTrunc could turn that into a knob one pixel away. The span expression itself is the same, so tracks cannot change.

On the ball pad, range -1 to 1 and value 0 still give 0.5 * 255, truncated to 127. SetValue already clamps to its ranges, which are 0 to 255 by default, so limiting the fraction first gives the same picture for values moderately outside the range. What really changes there is the empty range, which now passes 0 for a value at or below min and 255 for one at least 1 above it. The paint code calls both pad functions with the row, its rectangle and either the type or the greyed flag, and those signatures stay as they are.

A test should draw a position pad with an empty range, one with values above and below the range, and one with Ctrl held and a value of -2.75, and check that no pixel outside the pad rectangle is touched. It should also compare an in-range pad with its present picture, including values exactly at min and max. One floating-point detail is harmless: a tiny negative value such as -1e-20 minus its floor rounds to exactly 1, which places the fraction marker at the far inset, still inside the box.

@@ -14,6 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The centre of a position pad's marker stays this many pixels inside the pad's edges.
+constexpr int kPadInset = 10;
+// A marker reaches this many pixels from its centre. It is less than the inset, so a marker never
+// crosses the edge of its pad.
+constexpr int kPadMarkerReach = 8;
+
+// The divisor that scales a row's values. A zero range is treated as 1 to avoid dividing by zero.
+double RangeSpan(double min, double max)
+{
+    return max - min == 0 ? 1.0 : max - min;
+}
+
+// How far value lies through the row's range: 0 at min, 1 at max. Values outside the range give the
+// nearer end. The fraction is limited rather than the value, so a range whose min is the larger
+// number works as well.
+double RangeFraction(double value, double min, double max)
+{
+    const double fraction = (value - min) / RangeSpan(min, max);
+    return std::max(0.0, std::min(fraction, 1.0));
+}
+
+// How far value lies above the whole number at or below it. Rounding down rather than toward zero
+// keeps this from going negative and makes it grow with the value: 2.75 gives 0.75 and -2.75
+// gives 0.25.
+double UnitFraction(double value)
+{
+    return value - std::floor(value);
+}
+
+// The pixel for a pair of fractions from 0 to 1 within the pad's inset. The pad has to be at least
+// 20 pixels wide and high for the inset to fit.
+POINT PadPoint(const RECT& pad, double fx, double fy)
+{
+    const int width = pad.right - pad.left, height = pad.bottom - pad.top;
+    return POINT{McTrunc(pad.left + kPadInset + (width - 2 * kPadInset) * fx),
+                 McTrunc(pad.top + kPadInset + (height - 2 * kPadInset) * fy)};
+}
+
+// The square a position pad's marker fills around its centre.
+RECT PadMarkerBox(const POINT& centre)
+{
+    return RECT{centre.x - kPadMarkerReach, centre.y - kPadMarkerReach, centre.x + kPadMarkerReach,
+                centre.y + kPadMarkerReach};
+}
+} // namespace
 
 // Fills m_HueStrip with one RGB triple per column, running through the hue circle from left to
 // right. The strip is cached by width, so drawing again at the same width does no work. Callers
@@ -104,9 +152,8 @@
         band(y + 2, y + h - 1, edge, centre);
         band(y + h - 1, y + h, 0x51413A, 0xA09491);
     }
-    // A zero range is treated as 1 to avoid dividing by zero. With min = max = 5 and value 5, the
-    // knob lands at x+1.
-    const double span = max - min == 0 ? 1.0 : max - min;
+    // With min = max = 5 and value 5, RangeSpan gives 1 and the knob lands at x+1.
+    const double span = RangeSpan(min, max);
     // For example, x 10, width 102 and range 0..100 with value 50 give 11 + trunc(100/100*50) =
     // 61.
     int knob = x + 1 + McTrunc((width - 2) / span * (value - min));
@@ -361,8 +408,10 @@
 }
 
 // The horizontal position comes from m_dValue and the vertical one from m_dSpecial, both scaled by
-// the row's range inside a 10-pixel inset. For example, width 120, range 0..10 and value 5 give px
-// = left+10+100*0.5 = left+60. A greyed pad is only the empty box.
+// the row's range inside a 10-pixel inset. For example, width 120, range 0..10 and value 5 put the
+// marker's centre at left+10+100*0.5 = left+60. Values outside the range hold the marker at the
+// inset, here left+10 or left+110, while the labels keep showing the stored numbers. A greyed pad
+// is only the empty box.
 void CMultiControl::DrawPositionPad(CDC* dc, int row, const RECT& r, BOOL greyed)
 {
     const bool pressed = row == m_nPressedRow;
@@ -371,18 +420,17 @@
     if (greyed)
         return;
     const double min = m_dMin[row], max = m_dMax[row];
-    const double fx = (m_dValue[row] - min) / (max - min);
-    const double fy = (m_dSpecial[row] - min) / (max - min);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    const int px = McTrunc(r.left + 10 + (width - 20) * fx);
-    const int py = McTrunc(r.top + 10 + (height - 20) * fy);
+    const double fx = RangeFraction(m_dValue[row], min, max);
+    const double fy = RangeFraction(m_dSpecial[row], min, max);
+    // The guide lines cross at the marker's centre, and the labels are placed from it too.
+    const POINT centre = PadPoint(r, fx, fy);
     {
         CPen dots(PS_DOT, 1, 0x363636);
         HGDIOBJ oldPen = dc->SelectObject(dots.m_hObject);
-        dc->MoveTo(r.left, py);
-        dc->LineTo(r.right, py);
-        dc->MoveTo(px, r.top);
-        dc->LineTo(px, r.bottom);
+        dc->MoveTo(r.left, centre.y);
+        dc->LineTo(r.right, centre.y);
+        dc->MoveTo(centre.x, r.top);
+        dc->LineTo(centre.x, r.bottom);
         dc->SelectObject(oldPen);
     }
     // GetKeyState's high bit, which makes the result negative, means Ctrl is down.
@@ -395,11 +443,11 @@
         // The first label sits on the horizontal dotted line. It goes below the line when that
         // line is in the top fifth of the pad. The second label runs along the top edge and flips
         // to the left of the vertical line in the right 15 percent.
-        RECT at = fy < 0.2 ? RECT{r.left + 10, py + 5, r.right, py + 25}
-                           : RECT{r.left + 10, py - 25, r.right, py - 5};
+        RECT at = fy < 0.2 ? RECT{r.left + 10, centre.y + 5, r.right, centre.y + 25}
+                           : RECT{r.left + 10, centre.y - 25, r.right, centre.y - 5};
         dc->DrawText(text, &at, DT_SINGLELINE | DT_VCENTER);
         text.Format(u"%.2f", m_dSpecial[row]);
-        at = RECT{fx > 0.85 ? px - 35 : px + 10, r.top + 5, r.right, r.top + 25};
+        at = RECT{fx > 0.85 ? centre.x - 35 : centre.x + 10, r.top + 5, r.right, r.top + 25};
         dc->DrawText(text, &at, DT_SINGLELINE | DT_VCENTER);
         // The hint is drawn only without Ctrl, when the point is clear of the bottom edge where
         // the hint goes, and when the range reaches beyond 1.
@@ -413,19 +461,20 @@
     }
     if (ctrl)
     {
-        // The fractional parts, for fine placement within one unit.
-        const int qx = McTrunc(r.left + 10 + (width - 20) * (m_dValue[row] - McTrunc(m_dValue[row])));
-        const int qy = McTrunc(r.top + 10 + (height - 20) * (m_dSpecial[row] - McTrunc(m_dSpecial[row])));
-        DrawRoundBox(dc, RECT{qx - 8, qy - 8, qx + 8, qy + 8}, 0x9C8259, border);
+        // The fractional parts, for fine placement within one unit. The whole pad stands for the
+        // unit from the whole number at or below the value to the next one, so negative values
+        // stay on the pad as well. For example, width 120 and value -2.75 give left+35.
+        const POINT fine = PadPoint(r, UnitFraction(m_dValue[row]), UnitFraction(m_dSpecial[row]));
+        DrawRoundBox(dc, PadMarkerBox(fine), 0x9C8259, border);
     }
     // The main marker is drawn last so it covers the fraction marker.
-    DrawRoundBox(dc, RECT{px - 8, py - 8, px + 8, py + 8}, 0x9C82BD, border);
+    DrawRoundBox(dc, PadMarkerBox(centre), 0x9C82BD, border);
 }
 
 // A fresh CBlackXYSliderInline is set up on every draw, with three coloured markers. The sphere
 // look is used for TYPE_POSITIONBALL and the crosshair for ZV_POSITIONBALLFLAT. The value and
 // special are mapped onto 0..255 by the row's range; for example, range -1..1 and value 0 give
-// 127.
+// 127. Values outside the range give 0 or 255, and a zero range with the value at min gives 0.
 void CMultiControl::DrawBallPad(CDC* dc, int row, int type, const RECT& r)
 {
     CBlackXYSliderInline pad;
@@ -435,10 +484,10 @@
     pad.m_bColorFromPosition = 1;
     pad.m_bSphere = type == TYPE_POSITIONBALL ? 1 : 0;
     pad.m_bCrossHair = type == ZV_POSITIONBALLFLAT ? 1 : 0;
-    const double span = m_dMax[row] - m_dMin[row];
+    const double min = m_dMin[row], max = m_dMax[row];
     const int width = r.right - r.left, height = r.bottom - r.top;
     pad.SetBitmapSize(width, height);
-    pad.SetValue(McTrunc((m_dValue[row] - m_dMin[row]) / span * 255),
-                 McTrunc((m_dSpecial[row] - m_dMin[row]) / span * 255));
+    pad.SetValue(McTrunc(RangeFraction(m_dValue[row], min, max) * 255),
+                 McTrunc(RangeFraction(m_dSpecial[row], min, max) * 255));
     pad.Draw(dc, r.left, r.top, width, height);
 }
